In the device settings popup, the focus order follows position on screen, so the Tab key jumps across the three columns and mixes unrelated groups. It should go down one column at a time, in the order in which a reader takes the groups, on both the larger and the smaller model. Headings should come before the controls they describe. This matters to anyone who works the popup without a mouse.

The constructor ends once the monitor-output buttons exist, and it says nothing about focus order. Every child therefore keeps an explicit focus order of 0, which JUCE treats as having no place of its own. JUCE then sorts siblings by their top edge and after that by their left edge. For a popup laid out in columns that is the wrong rule: the groups at the top of all the columns come first, then whatever lies slightly lower in any column. A user who tabs through the headphone settings is taken to another group halfway.

I number the components explicitly with setExplicitFocusOrder at the end of the constructor, where all of them exist. The alternative is a custom focus traverser, but that would need an override declared on the class, which is a lot for a fixed order. Reordering the addAndMakeVisible calls does not help, because position decides before creation order does. A small helper, AddToFocusOrder, takes a running counter by reference, much as TakeLeft takes its area, so successive calls continue the numbering and no literal positions have to be maintained.

The models differ in where the monitor outputs stand. On Mistral the first column ends with the front-panel keys and the monitor outputs close the last column, while on the other model they end the first column. A local lambda numbers that group and is called from one of two places. As an example, each headphone output takes five places, so the two take 1 to 10. On the smaller model m_monitorHeading gets 11, m_monitorNote 12 and the main output's button 13. On Mistral 11 goes to m_frontPanelHeading, and with three keys the label and drop-down pairs take 12 to 17, so m_peakHoldHeading gets 18 and the main output's button 30. At present getExplicitFocusOrder gives 0 for all of these.

Numbered siblings sort ahead of those left at 0. If I numbered the controls alone, the headings would fall behind all of them for anything that walks every component, such as a screen reader in JUCE versions that support one. That is why headings and notes are numbered too. The key pictures stay at 0, since they are decoration. The optional groups are numbered as whole containers: the framework leaves out a hidden one, and the order inside a visible one still follows position, which is right within a single column. The numbers therefore do not need to change when a group appears or disappears.

A test should build both models and compare getExplicitFocusOrder of a few components. The headphones button of HP A should come before its line-output button. The first monitor button should come before the first peak-hold button on the smaller model and after GetInsertsContainer on Mistral. GetMonitorHeading should come before GetMonitorNote on both. Whether each kind of button accepts keyboard focus at all is decided in its own class and still has to be checked; the numbering only sets the order among those that do.

@@ -44,6 +44,14 @@
 juce::Rectangle<int> TakeLeft(juce::Rectangle<int>& area, int size)
 {
     return area.removeFromLeft(juce::jmin(size, area.getWidth()));
+}
+
+/** Gives `components` the places in the focus order that follow `place`, and moves `place` on. */
+void AddToFocusOrder(int& place, std::initializer_list<juce::Component*> components)
+{
+    // The first place is 1, because 0 tells the framework that a component has none of its own.
+    for (auto* component : components)
+        component->setExplicitFocusOrder(++place);
 }
 } // namespace
 
@@ -272,6 +280,33 @@
             button->m_pressReleaseConfirmation = [this](std::function<void()> send, bool shownOn)
             { ConfirmMonitorControl(std::move(send), shownOn); };
     }
+
+    // The focus goes down one column after the other, in the order in which resized fills them.
+    // Headings and notes are numbered as well, since a component without a number comes after all
+    // that have one. Inside a container the order follows the position.
+    int place = 0;
+    const auto addMonitorControl = [this, &place]
+    {
+        AddToFocusOrder(place, {&m_monitorHeading, &m_monitorNote});
+        for (auto* button : m_monitorButtons)
+            AddToFocusOrder(place, {button});
+    };
+    for (int hp = 0; hp < 2; ++hp)
+        AddToFocusOrder(place, {&m_hpHeadings[hp], m_hpStereoButtons[hp].get(), m_hpMonoButtons[hp].get(),
+                                &m_stereoContainers[hp], &m_monoContainers[hp]});
+    if (model == Mistral)
+    {
+        AddToFocusOrder(place, {&m_frontPanelHeading});
+        for (int i = 0; i < m_keyDropDowns.size(); ++i)
+            AddToFocusOrder(place, {m_keyLabels[i], m_keyDropDowns[i]});
+    }
+    else
+        addMonitorControl();
+    AddToFocusOrder(place, {&m_peakHoldHeading, m_peakHoldButtons[0].get(), m_peakHoldButtons[1].get(),
+                            m_peakHoldButtons[2].get(), &m_levelContainer, &m_monoSumHeading,
+                            m_monoSum.get(), &m_monoSumLabel, &m_spdifContainer, &m_insertsContainer});
+    if (model == Mistral)
+        addMonitorControl();
 }
 
 AIMSettingsPopup::~AIMSettingsPopup()
